On platforms where zlib's `uLong` is 32 bits wide but `std::size_t` is 64, `deflateZlib` cuts the length of an input of 4 GiB or more. It then compresses only part of the input and returns that as if it had succeeded, so a caller gets a valid stream that has silently lost data. `deflateZlib` should compress the complete input at such sizes too, within available memory. Smaller inputs should keep producing the bytes they produce today, and failures should still give an empty vector.

`deflateZlib` passes its input to zlib through one-shot calls: `compressBound` sizes the output vector, and `compress2` fills it. Both take the input length as `uLong`, so the function casts `in.size()` twice with `static_cast<uLong>`. Where `uLong` is as wide as `std::size_t`, the casts change nothing. On 64-bit Windows, `unsigned long` has 32 bits while `std::size_t` has 64, so the casts drop the upper half of the length.

The failure is silent because both casts lose the same bits. Take an input of 4294967396 bytes, which is 4 GiB plus 100, on such a platform. Today `compressBound` is asked about 100 bytes, `compress2` is told to read 100 bytes, it returns `Z_OK`, and the result is a well-formed zlib stream holding only the first 100 bytes. An input of exactly 4 GiB becomes a length of 0 and yields the stream of an empty buffer. The caller's only failure signal is an empty vector, and it does not get one.

The smallest remedy would be to return an empty vector when the length does not fit in `uLong`. That would make the failure visible, but it would keep a limit that zlib does not require. The streaming interface counts per call in `uInt` and accepts any number of calls, and `fill` already relies on this on the inflating side by taking its input and output in slices of at most `UINT_MAX`. I want deflation to work the same way. Calling `compress2` once per slice and joining the results is no option, because that gives several zlib streams instead of one.

The slice computation moves out of `fill` into a helper, `zlibChunk`, which returns the smaller of the remaining size and `UINT_MAX` as `uInt`. `fill` calls it for `inChunk` and `outChunk` and gets the same values as now, so inflation behaves as before. The comment explaining the slices moves with it, since the rule then applies to both directions.

The deflate loop offers zlib one input slice and one output slice per pass, then advances by what was consumed and written. The flush argument is `Z_FINISH` when the slice covers everything left, and `Z_NO_FLUSH` otherwise. With the 4294967396-byte input, the first slice is 4294967295 bytes with `Z_NO_FLUSH`. Once that is consumed, the remaining 101 bytes go in with `Z_FINISH`. If the output slice fills up first, the next pass continues from the unread input. After the first `Z_FINISH`, the remaining input can only shrink, so every later pass also uses `Z_FINISH`, as zlib requires.

The output size needs the same care, because `compressBound` also takes a `uLong`. I ask it about 1 GiB slices and about the remainder, and add the answers up in `std::size_t`. The bound is the length plus small proportional terms and a constant, so the sum is no smaller than a bound for the whole length: the constant is counted once per slice, which outweighs the rounding. For an input below 1 GiB there are no full slices, and the result is exactly `compressBound` of the size. Growing the vector on demand would also work, but it would copy large buffers repeatedly and change the allocation pattern for ordinary inputs.

Ordinary inputs must not change. For 1000 bytes, the present code reserves `compressBound(1000)` and makes one `compress2` call. The new code reserves the same amount and makes a first `deflate` call with all 1000 bytes and `Z_FINISH`. `deflateInit` applies the default window and memory settings that `compress2` also uses, so the compressed bytes should be identical. An empty input goes straight to `Z_FINISH` and still yields a valid stream. An invalid level is rejected by `deflateInit` and still gives an empty vector.

Using `z_stream` directly brings a cleanup duty that `compress2` handled internally. The loop has an early return, and allocating the vector can throw, so I put the stream in a small struct whose destructor calls `deflateEnd` if initialisation succeeded. It is not copyable, because zlib's internal state points back to its `z_stream`. An error code other than `Z_OK` or `Z_STREAM_END` returns an empty vector, and so does a full output buffer, where `deflate` reports `Z_BUF_ERROR`.

The PNG writer and the PNG test support both call `deflateZlib` with the default level, and the signature stays the same for them. Tests should pin down round trips through `ZlibInflater` for empty, tiny and incompressible inputs, at level 0 as well as 6, plus the empty result for an invalid level. Equality with `compress2` output is also worth checking. The case above 4 GiB needs several gigabytes of memory, so it probably belongs in an optional test on a platform with a 32-bit `uLong`. PNG chunk lengths have their own limit, which the PNG writer probably has to respect separately.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// zlib counts in uInt; very large buffers go in slices. This is the next
+// slice of a buffer with left bytes to go.
+uInt zlibChunk(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
+
+// compressBound for any size. It takes a uLong, which has only 32 bits on
+// some 64-bit platforms, so it is asked slice by slice; the sum is never
+// below the bound of the whole.
+std::size_t deflatedBound(std::size_t size) {
+    constexpr std::size_t kSlice = std::size_t{1} << 30;
+    const std::size_t rest = compressBound(static_cast<uLong>(size % kSlice));
+    return size / kSlice * compressBound(static_cast<uLong>(kSlice)) + rest;
+}
+
 // The checks zlib makes on a zlib header. They are done here because the
 // body is inflated raw, which spares computing the Adler-32 nobody reads.
 bool validZlibHeader(std::uint8_t cmf, std::uint8_t flg) {
@@ -17,6 +32,20 @@
     if ((static_cast<unsigned>(cmf) << 8 | flg) % 31 != 0) return false;
     return (flg & 0x20) == 0;  // a preset dictionary is never supplied
 }
+
+// A deflate stream that is released on every way out. zlib's state points
+// back at z, so it must stay where it is.
+struct DeflateStream {
+    explicit DeflateStream(int level) : open(deflateInit(&z, level) == Z_OK) {}
+    ~DeflateStream() {
+        if (open) deflateEnd(&z);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+    bool open;
+};
 
 }  // namespace
 
@@ -47,9 +76,8 @@
     z.next_out = out.data();
     std::size_t outLeft = out.size();
     for (;;) {
-        // zlib counts in uInt; very large buffers go in slices.
-        const uInt inChunk = static_cast<uInt>(std::min<std::size_t>(in_.size(), UINT_MAX));
-        const uInt outChunk = static_cast<uInt>(std::min<std::size_t>(outLeft, UINT_MAX));
+        const uInt inChunk = zlibChunk(in_.size());
+        const uInt outChunk = zlibChunk(outLeft);
         z.next_in = const_cast<Bytef*>(in_.data());
         z.avail_in = inChunk;
         z.avail_out = outChunk;
@@ -66,10 +94,26 @@
 }
 
 std::vector<std::uint8_t> deflateZlib(std::span<const std::uint8_t> in, int level) {
-    uLongf len = compressBound(static_cast<uLong>(in.size()));
-    std::vector<std::uint8_t> out(len);
-    if (compress2(out.data(), &len, in.data(), static_cast<uLong>(in.size()), level) != Z_OK) return {};
-    out.resize(len);
+    DeflateStream stream(level);
+    if (!stream.open) return {};
+    z_stream& z = stream.z;
+    std::vector<std::uint8_t> out(deflatedBound(in.size()));
+    std::size_t written = 0;
+    for (;;) {
+        const uInt inChunk = zlibChunk(in.size());
+        const uInt outChunk = zlibChunk(out.size() - written);
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = inChunk;
+        z.next_out = out.data() + written;
+        z.avail_out = outChunk;
+        // Only the slice that reaches the end of in may finish the stream.
+        const int rc = deflate(&z, inChunk == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        in = in.subspan(inChunk - z.avail_in);
+        written += outChunk - z.avail_out;
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) return {};
+    }
+    out.resize(written);
     return out;
 }
 
